The opening comment of the operation window tests says that each window is published while it is open. For most of the operations that have a window, no test checks this, so a wrong or missing global pointer would go unnoticed. Please cover operations 1, 16, 17, 23, 25 and 27 to 31. Each should open its window once, with the main window as owner, publish it while it is open and withdraw it afterwards. Also check that a progress position arriving after the read-out window has closed is harmless. Program behaviour must not change.

The opening comment states a rule for all the numbered operations: each window is shown modally and published while it is open. The checks next to the places I work on are narrower. One expects FrmDataReadStorage to be nullptr at the end of a test, and another expects the same of FrmKomDataRead after operation 30. As far as I can tell, operations 1, 16, 17, 23, 27 and 31 are only checked for which window they show, and not for what their global holds meanwhile.

That gap matters because the globals are how other code reaches an open window. The data progress bar is the clearest case: KomSetDataProgressBar gets only a position and has to find the read-out window through FrmKomDataRead. The header for the online windows states the full contract: each window is created with the main window as owner, kept in its global while it is shown and freed afterwards. A mistake in one operation, such as assigning the wrong global, would probably still show the right window.

Take operation 17 as an example. Suppose the main window created and showed the right window but never assigned FrmKomMom. A check that only looks at the name of the window shown would still see FrmKomMom and pass. With the new check, the recording window compares its global with itself inside exec and finds nullptr, so Published stays false and the expectation fails. In the correct program the global points at the window during exec, Published becomes true, and the global is nullptr again after the call.

I could write one recording class per window, in the manner of TProgressDataRead, which keeps its result in a static member. For the windows that only need this common check, that would repeat the same body many times and leave static state to reset. Instead I use one class template, TRecordingWindow, derived from the real window class. It receives a reference to the window's global and a reference to a local TWindowRecord. The record lives outside the window because the window is probably gone by the time the expectations run.

The function ExpectPublishedWhileOpen does the work for one operation. It takes the global pointer and the matching creator by reference, and both must name the same window type W, so pairing FrmObserve with the creator of another window does not compile. SCOPED_TRACE puts the operation number into any failure message, which is needed because ten operations share the same expectations.

The installed creator captures local variables by reference, so it must not outlive the function. I therefore copy the creator that was there before, and put it back as soon as KomOperationWindow returns, ahead of the expectations. This also means that the new test leaves the creators as it found them, and that operations 28 and 29, which share CreateFrmDataReadStorage, each start from the same state.

Four things are pinned down per operation. Opened must be 1, so a window that is created but never shown, or shown twice, is caught. Published must be true. Owner must be the main window, which I record from the creator's argument because that is what the main window decides. Finally the global must be nullptr after the call. The checks rest on the contract in the headers and on what the neighbouring tests already expect for the storage and read-out windows.

I do not check that the window object has been destroyed at the moment KomOperationWindow returns. The header says that it is freed afterwards, but whether that happens at once or through the event loop still has to be checked, and a test should not settle it by accident. A nullptr global is the part other code depends on, so that is what I test. The recording window also does nothing in its destructor, so a later release does no harm to the local record.

The progress test currently sends 10 while there is no window, then 42 during operation 30, and ends by expecting FrmKomDataRead to be nullptr. I continue that sequence with a position of 77 after the window has closed. Under the present lines no position is sent after closing. Under the new lines the call must simply return, and Position must still be 42, because only an open window reads its bar. The main value is that a stale pointer would be used here, right after the window has gone, and not somewhere far away.

Little else has to change. The helper names std::function directly, so the file includes functional itself and does not rely on another header for it. The opening comment now also mentions the owner and says that the window is published only while it is open, because the tests now check both. The existing expectations stay as they are, and nothing in the program itself is touched.

@@ -1,6 +1,6 @@
-// The main window's side of the numbered operations: each window is shown
-// modally, published while it is open, and the lock reaches the bubbler
-// page and the voice announcer window.
+// The main window's side of the numbered operations: each window is created
+// with the main window as owner, shown modally and published only while it is
+// open, and the lock reaches the bubbler page and the voice announcer window.
 #include "app/AppState.h"
 #include "app/DataServices.h"
 #include "app/FrmLP.h"
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Each operation number runs on its own, and the list is expected to hold exactly one window name
@@ -90,6 +91,55 @@
     // -1 means exec never ran or the bar was never read.
     static inline int Position = -1;
 };
+
+// What one operation did with its window; it outlives the window.
+struct TWindowRecord
+{
+    QWidget* Owner = nullptr;
+    int Opened = 0;
+    bool Published = false;
+};
+
+// Stands in for any operation window and notes whether the window's global points at it while it
+// is open.
+template <class W> class TRecordingWindow : public W
+{
+public:
+    TRecordingWindow(QWidget* owner, W*& global, TWindowRecord& record)
+        : W(owner), Global(global), Record(record)
+    {
+    }
+    int exec() override
+    {
+        ++Record.Opened;
+        Record.Published = Global == this;
+        return W::Rejected;
+    }
+
+private:
+    W*& Global;
+    TWindowRecord& Record;
+};
+
+// Runs one operation with a recording window in place of the installed one.
+template <class W>
+void ExpectPublishedWhileOpen(TFrmLP& w, int aktion, W*& global, std::function<W*(QWidget*)>& create)
+{
+    SCOPED_TRACE(aktion);
+    TWindowRecord record;
+    const auto installed = create;
+    create = [&](QWidget* owner) {
+        record.Owner = owner;
+        return new TRecordingWindow<W>(owner, global, record);
+    };
+    w.KomOperationWindow(aktion, false);
+    // The factory refers to the locals above, so it must not stay installed.
+    create = installed;
+    EXPECT_EQ(record.Opened, 1);
+    EXPECT_TRUE(record.Published);
+    EXPECT_EQ(record.Owner, &w);
+    EXPECT_EQ(global, nullptr);
+}
 
 } // namespace
 
@@ -115,6 +165,21 @@
     EXPECT_EQ(FrmDataReadStorage, nullptr);
 }
 
+TEST(OperationWindows, EachWindowIsOwnedByTheMainWindowAndPublishedOnlyWhileOpen)
+{
+    TFrmLP w;
+    ExpectPublishedWhileOpen(w, 1, FrmDateTime, CreateFrmDateTime);
+    ExpectPublishedWhileOpen(w, 16, FrmObserve, CreateFrmObserve);
+    ExpectPublishedWhileOpen(w, 17, FrmKomMom, CreateFrmKomMom);
+    ExpectPublishedWhileOpen(w, 23, FrmKomRUVVEKSDI12, CreateFrmKomRUVVEKSDI12);
+    ExpectPublishedWhileOpen(w, 25, FrmKomJuv1200, CreateFrmKomJuv1200);
+    ExpectPublishedWhileOpen(w, 27, FrmKorvoDiagnosis, CreateFrmKorvoDiagnosis);
+    ExpectPublishedWhileOpen(w, 28, FrmDataReadStorage, CreateFrmDataReadStorage);
+    ExpectPublishedWhileOpen(w, 29, FrmDataReadStorage, CreateFrmDataReadStorage);
+    ExpectPublishedWhileOpen(w, 30, FrmKomDataRead, CreateFrmKomDataRead);
+    ExpectPublishedWhileOpen(w, 31, FrmKorvoDBDump, CreateFrmKorvoDBDump);
+}
+
 TEST(OperationWindows, DataProgressReachesTheOpenReadOutWindowOnly)
 {
     TFrmLP w;
@@ -127,6 +192,9 @@
     w.KomOperationWindow(30, false);
     EXPECT_EQ(TProgressDataRead::Position, 42);
     EXPECT_EQ(FrmKomDataRead, nullptr);
+    // A position that arrives after the window has closed finds nothing to move.
+    w.KomSetDataProgressBar(77);
+    EXPECT_EQ(TProgressDataRead::Position, 42);
 }
 
 TEST(OperationWindows, LockReachesTheBubblerPageAndTheVoiceWindow)
